When an index is compared with the texts it was made from and does not match, the complaint barely helps. A header mismatch only says that the counts are others, and the rest gives a number with awkward wording such as "the count of word of 7". Please make these complaints name what differs and give both what the index holds and what the texts say: totals, text names and sizes, words, their counts and their positions. Each complaint must stay one readable line, whatever bytes a name or word holds and however long it is. What is accepted or refused must not change.

The comparison against a table of texts has five complaints, and none of them carries the values that were compared. In check_header, four equality tests are joined into one condition, and any failure ends in "its counts are others". The other four go through differs, which takes a fixed phrase and a number and prints nothing else. At each of these points the code holds both values, the one read from the index and the one from the table, and drops them.

The wording is faulty as well. The format in differs is "%s of %" PRIu32, and the phrases passed to it already end in "text" or "word". A wrong count for word 7 therefore prints "the count of word of 7". The phrase "the name or size of text" is also vague, because the condition in check_texts joins two separate tests and the reader of the message cannot tell which of them failed.

This matters because index_check promises, after a failure, a complaint that says what is wrong. The main program only chains the returned flag with &&, so the line on standard error is all that a user gets. Somebody who has edited one text after building the index wants to see which file or word moved, and a bare number does not tell that without a separate tool to look it up.

I keep the shared opening "differs from the texts: " and let everything after it follow one pattern: the thing, then "is" with the value in the index, then "and should be" with the value from the texts. Three small functions cover the cases. One compares a total of the header, one reports a number that belongs to a text or word, and one reports two byte strings that are not the same.

For the header I could print all eight numbers in one complaint. I prefer to stop at the first total that differs, in the order in which the header stores them. Every other check here also stops at its first fault, and a single pair is easier to read. If a text is missing from the index, the number of texts differs, and that already explains why the later totals differ too.

Names and words cannot go into the format as they are. complain is meant to print one line, and a name in an index may contain a line feed or any other byte. So I need a quoting function that passes printable ASCII through and writes every other byte as \x with two hexadecimal digits. The quote character and the backslash are escaped in the same way, which keeps the quoting unambiguous: two strings that differ at a shown byte always look different.

A consequence is that letters outside ASCII come out as escapes, so a word with an accented letter is less pleasant to read. The alternative is to validate UTF-8 before letting such bytes through, which is much more code for a diagnostic, and the texts need not be UTF-8 at all. Bytes that are exact but plain are good enough for a complaint whose purpose is comparison.

Length is the other concern. A word in the index has a 16-bit length, so it can be tens of thousands of bytes long, and a quote has to be bounded. I limit it to 48 bytes. In the worst case each byte takes four characters, the two quote marks take two, and the marks "..." on either side take six; with the terminator that makes 201 characters, so a buffer on the stack is enough and nothing is allocated.

Cutting after the first 48 bytes would defeat the purpose in the commonest long case, which is two paths in the same deep directory. Both quotes would be identical. Therefore the function that reports two byte strings first finds the length of their common prefix and starts both quotes 16 bytes before the end of it, or at the beginning if the prefix is no longer than 16 bytes. The first differing byte is then always inside the window, if the string has one there. If one string is a prefix of the other, the shorter quote simply ends earlier.

Take word 7, "cat", which the index at words.idx counts 3 times and the texts 4 times. Today the line reads "words.idx differs from the texts: the count of word of 7". With the new form it reads: words.idx differs from the texts: the count of word 7 ("cat") is 3, and should be 4. I can name the word from the table here, because check_positions has the entry in word and table_chars gives its letters.

Now take two text names that share 60 bytes and then end in a.txt and b.txt. Today only "the name or size of text of" and the number are printed. With the new form both quotes begin at byte 44, so each shows the mark "...", 16 shared bytes, and then a.txt or b.txt. The mark tells that something stands in front, and there is no mark behind because the remaining 21 bytes fit into the window.

In check_texts the joined condition becomes two tests, the name first and the size second. The outcome is the same as before, since either mismatch returns 0, but the complaint now says which one it was. When the size differs, the name is known to be equal, so quoting the name from the table is also correct for the index. That quote starts at byte 0, so a very long name loses its end there, but the text's number still identifies it.

No comparison gains or loses a condition, so an index that passes today passes afterwards, and one that is refused is still refused. With a null table none of these complaints is reached, because each stands behind a test of expected or word. What changes for a caller is only the text on standard error, so a script that matches the old wording after "differs from the texts: " has to be adapted. It still has to be checked that complain takes a line of several hundred characters; it probably passes the format straight on to stderr.

A test should pin down one mismatch of each kind, with both values in the line and a result of 0: a total, a name, a size, a word, a count and a position. Beyond these, a name with a line feed should appear as \x0A and leave the complaint on one line, and two names with a long common prefix should give two visibly different quotes. A pair in which one word is a prefix of the other covers the end of the comparison loop. An index that matches its texts should still be accepted without a complaint.

@@ -184,9 +184,71 @@
     return 1;
 }
 
-static int differs(const struct reader *reader, const char *what, uint32_t number)
-{
-    return complain("%s differs from the texts: %s of %" PRIu32, reader->path, what, number);
+enum {
+    quote_most = 48, /* bytes shown of a longer text */
+    quote_lead = 16, /* of these, the most that stand before the first difference */
+    /* Four characters for each byte, two quotes, "..." on both sides, and the NUL. */
+    quote_size = 4 * quote_most + 9
+};
+
+/* Writes bytes for a complaint, from `start` on. A name or a word may hold anything, a line feed
+   too, so all but printable ASCII is written as \xNN; "..." marks what is left out. */
+static const char *quote(char *out, const void *bytes, int32_t length, int32_t start)
+{
+    const uint8_t *chars = (const uint8_t *)bytes;
+    const int32_t end = length - start > quote_most ? start + quote_most : length;
+    int used = snprintf(out, 5, "%s\"", start > 0 ? "..." : "");
+    int32_t at;
+    for (at = start; at < end; ++at) {
+        const uint8_t byte = chars[at];
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            used += snprintf(out + used, 5, "\\x%02X", (unsigned)byte);
+        } else {
+            out[used++] = (char)byte;
+        }
+    }
+    snprintf(out + used, 5, "\"%s", end < length ? "..." : "");
+    return out;
+}
+
+/* Compares a count of the header with that of the texts. */
+static int check_total(const struct reader *reader, const char *what, uint32_t found,
+                       uint32_t expected)
+{
+    return found == expected ||
+           complain("%s differs from the texts: the number of %s is %" PRIu32
+                    ", and should be %" PRIu32,
+                    reader->path, what, found, expected);
+}
+
+/* A number differs that belongs to a text or a word, whose name is the same on both sides. */
+static int differs_in_value(const struct reader *reader, const char *what, uint32_t number,
+                            const void *name, int32_t length, uint32_t found, uint32_t expected)
+{
+    char quoted[quote_size];
+    return complain("%s differs from the texts: %s %" PRIu32 " (%s) is %" PRIu32
+                    ", and should be %" PRIu32,
+                    reader->path, what, number, quote(quoted, name, length, 0), found, expected);
+}
+
+/* The name or the word itself differs. Both are shown from shortly before the first difference, so
+   that long paths with the same beginning can be told apart. */
+static int differs_in_bytes(const struct reader *reader, const char *what, uint32_t number,
+                            const qek_string *string, const void *expected, int32_t length)
+{
+    const uint8_t *left = (const uint8_t *)string->data;
+    const uint8_t *right = (const uint8_t *)expected;
+    char found_quote[quote_size];
+    char expected_quote[quote_size];
+    int32_t same = 0;
+    int32_t start;
+    while (same < string->length && same < length && left[same] == right[same]) {
+        ++same;
+    }
+    start = same > quote_lead ? same - quote_lead : 0;
+    return complain("%s differs from the texts: %s %" PRIu32 " is %s, and should be %s",
+                    reader->path, what, number, quote(found_quote, left, string->length, start),
+                    quote(expected_quote, right, length, start));
 }
 
 static int check_header(struct reader *reader)
@@ -205,11 +267,12 @@
     }
     /* With a table, each count must equal the live count of the matching pool. */
     return expected == NULL ||
-           (found->texts == (uint32_t)expected->texts.live_count &&
-            found->distinct == (uint32_t)expected->words.live_count &&
-            found->words == (uint32_t)expected->occurrences.live_count &&
-            found->text_bytes == expected->bytes) ||
-           complain("%s differs from the texts: its counts are others", reader->path);
+           (check_total(reader, "texts", found->texts, (uint32_t)expected->texts.live_count) &&
+            check_total(reader, "distinct words", found->distinct,
+                        (uint32_t)expected->words.live_count) &&
+            check_total(reader, "words", found->words,
+                        (uint32_t)expected->occurrences.live_count) &&
+            check_total(reader, "bytes", found->text_bytes, expected->bytes));
 }
 
 static int check_texts(struct reader *reader, qek_string *string)
@@ -226,9 +289,15 @@
         left -= bytes;
         if (reader->expected != NULL) {
             const struct text *text = table_text(reader->expected, number);
+            const int32_t length = (int32_t)strlen(text->name);
             /* Texts are compared by their number, in the order of the table. */
-            if (qek_string_compare(string, text->name, -1) != 0 || bytes != text->bytes) {
-                return differs(reader, "the name or size of text", number);
+            if (qek_string_compare(string, text->name, length) != 0) {
+                return differs_in_bytes(reader, "the name of text", number, string, text->name,
+                                        length);
+            }
+            if (bytes != text->bytes) {
+                return differs_in_value(reader, "the size of text", number, text->name, length,
+                                        bytes, text->bytes);
             }
         }
     }
@@ -250,7 +319,8 @@
     word = table_word(reader->expected, number);
     return qek_string_compare(string, table_chars(reader->expected, word), (int32_t)word->length) ==
                0 ||
-           differs(reader, "the letters of word", number);
+           differs_in_bytes(reader, "word", number, string, table_chars(reader->expected, word),
+                            (int32_t)word->length);
 }
 
 /* Reads the positions of a word, from the first one of the word before it on. */
@@ -265,7 +335,9 @@
     uint32_t position = *first;
     uint32_t at;
     if (word != NULL && word->count != count) {
-        return differs(reader, "the count of word", number);
+        return differs_in_value(reader, "the count of word", number,
+                                table_chars(reader->expected, word), (int32_t)word->length, count,
+                                word->count);
     }
     for (at = 0; at < count; ++at) {
         /* The first distance of a word is counted from the first position of the word before, and
@@ -277,7 +349,9 @@
         if (word != NULL) {
             const struct occurrence *occurrence = table_occurrence(reader->expected, next);
             if (occurrence->position != position) {
-                return differs(reader, "a position of word", number);
+                return differs_in_value(reader, "a position of word", number,
+                                        table_chars(reader->expected, word),
+                                        (int32_t)word->length, position, occurrence->position);
             }
             next = occurrence->next;
         }
